The commission report prints the value and the commission in money in each representative's total and in the grand total, but no overall percentage. Show under the percentage column the rate that the total commission represents of the total value, left blank when that value is zero, so mixed rates can be judged without a calculator.

The representative's footer handler fills two labels, somaValor and somaComissao, from vendedorValor_ and vendedorComissao_, and the summary does the same with geralValor_ and geralComissao_. The percentage column therefore has no counterpart in either totals line. When a representative's sales carry different percentages, the reader has to divide the two sums by hand to learn the effective rate.

The figure must be the commission sum divided by the value sum, not the mean of the lines' percentages. Take a line of 100.00 at 5 and another of 300.00 at 3, which earn 5.00 and 9.00. Today the footer prints 400,00 and 14,00. With the change it also prints 3,50 between them, whereas a plain mean of the percentages would give a misleading 4,00. Both sums already exist when each handler runs, so I need no further accumulator. One small lambda gives the text for both bands. Decimal declares no division, so the quotient is computed in double and goes through the ValorRel overload that takes a double. That is acceptable because the rate is only shown and enters no sum.

In the footer the rate has to be computed before vendedorValor_ and vendedorComissao_ are cleared, otherwise it would always be blank. A total value of zero has no meaningful rate, so the lambda returns an empty text instead of dividing. The new label takes its top from the value label beside it, so it stays on the totals line. Left edge 800 and width 60 keep it clear of the value, which ends at 790, and of the commission, which starts at 880. They should also match the detail's percentage field, which is worth checking on a printed page.

A test should pin down the 3,50 case for one representative, a second representative whose rate ignores the first one's sums, the grand rate over both, and the blank for a zero total. It should also allow for cents: 10.00 at 3.33 with a commission of 0.33 shows 3,30, because the rate follows the printed money.

@@ -182,22 +182,34 @@
     // commission, which keeps the sums under their columns.
     const ColunasTotaisComissao colunasTotais{390, 700, 90, 880, 100};
     const auto [somaValor, somaComissao] = RodapeRepresentante(porVendedor, colunasTotais);
+    // The rate the commission is of the value, from the sums as printed: 14.00 on 400.00 gives
+    // 3,50. A total of zero has no rate and leaves the place blank.
+    const auto taxaMedia = [](const Decimal& comissaoTotal, const Decimal& valorTotal) {
+        return valorTotal == ZeroRel() ? QString() : ValorRel(100.0 * comissaoTotal.toDouble() / valorTotal.toDouble());
+    };
+    // In the detail's PERCCOMIS column, on the line of the sums.
+    report::Label* taxaVendedor = &porVendedor.footer().addLabel(QString(), 800, somaValor->top, 60);
+    taxaVendedor->alignRight().bold();
     // The labels take the sums before these are cleared for the next representative. Without the
     // clearing, 100.00 for one and 50.00 for the next would print 150.00 in the second footer. The
     // grand sums are left as they are.
-    porVendedor.footer().beforePrint = [this, somaValor, somaComissao](report::Band&, bool&) {
+    porVendedor.footer().beforePrint = [this, somaValor, somaComissao, taxaVendedor, taxaMedia](report::Band&, bool&) {
         somaValor->setText(ValorRel(vendedorValor_));
         somaComissao->setText(ValorRel(vendedorComissao_));
+        taxaVendedor->setText(taxaMedia(vendedorComissao_, vendedorValor_));
         vendedorValor_ = vendedorComissao_ = ZeroRel();
     };
 
     const auto [geralValor, geralComissao] = SumarioComissao(r, "QRBand5", colunasTotais);
     report::Band& sumario = r.summary();
+    report::Label* taxaGeral = &sumario.addLabel(QString(), 800, geralValor->top, 60);
+    taxaGeral->alignRight().bold();
     // The grand sums are complete only here, after the last detail line, so their labels are
     // filled just before the summary prints.
-    sumario.beforePrint = [this, geralValor, geralComissao](report::Band&, bool&) {
+    sumario.beforePrint = [this, geralValor, geralComissao, taxaGeral, taxaMedia](report::Band&, bool&) {
         geralValor->setText(ValorRel(geralValor_));
         geralComissao->setText(ValorRel(geralComissao_));
+        taxaGeral->setText(taxaMedia(geralComissao_, geralValor_));
     };
     // Cleared after printing and not in the handler above, so the sums last as long as the summary
     // band does.
